The states and slopes in the system tests are written as nested braces with the number of components typed by hand after the values, as in `{{3, 5}, 2}`. In a row such as `2, {{3, 5}, 2}, {{6, 2}, 2}`, the reader has to work out which 2 is x and which is a count. The compiler also accepts a count that disagrees with its values. Please let these tests state just the component values, with the size following from them. The test names, the values and the checks should stay as they are.

`Vector` is an aggregate of a fixed array of four doubles and a separate size, so these tests fill it with two levels of braces. The inner braces hold the values, and the number after them is the size. The slopes table, the start values of the rewrite table and the calls in the copy test all spell it that way. The size is therefore information that the author types a second time, although the values already contain it.

The first cost is readability. In the `two_components` row, x is 2 and is followed by `{{3, 5}, 2}` and `{{6, 2}, 2}`, so four numbers 2 stand close together with three different meanings. In the copy test, `copy(10, {{4, 5}, 2})` reads as if the trailing 2 were another argument or a third component. The comment above that call has to explain that y is (4; 5).

The second cost is that nothing ties the count to the values. If someone types `{{1, 2, 3}, 2}`, it compiles and gives a `Vector` whose array holds 1, 2, 3, 0 and whose size is 2. As an expected slope, that would fail somewhere, but the message would concern sizes and not the typing slip. As an input, it may not fail at all, because `System::Evaluator` reads as many components as the system has and does not look at the size of y. The plain call operator probably behaves the same way.

For the rewrite rows, a silent slip would matter more. The vector operations carry the size of their left operand along, and the Jacobian of the implicit methods takes its dimension from the state. Both runs receive the same `c.start`, so a start of the wrong size could distort both in the same way, and the bitwise comparison could still pass. The counts are right today, so this is a weakness of the notation and not a wrong test.

I want a small function in this file that takes the component values and returns the `Vector`, with the size taken from the number of arguments. `components(3, 5)` then says what the row means, and x remains the only bare number next to it. The name fits the vocabulary already used here, where the slope test and the slope rows speak of components, and it suits both states and slopes. A name like `state` would read oddly for the expected result.

I make it a variadic template and not a function over `std::initializer_list<double>`. With a list, the values would have to be copied into the array at run time, and a fifth value would need a check of its own. With a parameter pack, the values go straight into the array's initializer, so a fifth value is refused by the compiler as one initializer too many. The call also needs no inner braces, and removing those braces is half of the purpose. Giving `Vector` a constructor would be the other route, but that type belongs to the calculation code and its aggregate form is used there, so a change for the sake of test notation is out of proportion.

The pack needs one precaution. The rows mix integer and floating literals, as in `components(0.25, -1)`, and inside the template an `int` argument is no longer a constant expression. Putting it into a braced list of doubles would be a narrowing conversion, which is ill-formed. An explicit `static_cast<double>` on each value settles that. The integers used here are small and therefore exactly representable, so the cast yields the same doubles as the literals do now.

Taking `two_components` as an example, `{{3, 5}, 2}` gives the array 3, 5, 0, 0 and the size 2 today, and `components(3, 5)` gives the same array and the same size. For `three_components`, `{{1, 2, 3}, 3}` and `components(1, 2, 3)` both give 1, 2, 3, 0 with size 3. The mistyped `{{1, 2, 3}, 2}` has no counterpart in the new notation, because three arguments always give size 3. The unused places stay zero, which matters because the vector operations compute all four places.

The rows are already built when the program starts, since they hold strings and vectors, so calling a function in them adds no new kind of initialisation. The function has to stand before the first table that uses it, and next to the other helpers at the top is the natural place. The `two_components` row becomes too long for one line, so I break it one field per line like its neighbours.

No new test is needed, because the existing ones already exercise the function. The slope test compares the system's size and each component with values built this way, so a wrong size or a misplaced value would show there. The copy test keeps its expectations too, for example 15 and 20 for the copy at x = 10 with y = (4; 5), and 3 for the moved system at x = 1 with y = (1; 2). Row names stay the same, so the generated test names do as well.

@@ -37,6 +37,13 @@
     return std::get<calc::System>(std::move(system));
 }
 
+// The Vector with these components, the first one first. Its size is the number of values given,
+// so that a row cannot state a size that its values do not have; more values than a Vector holds
+// do not compile. The cast lets a row write whole numbers without a decimal point.
+template <class... Values> Vector components(Values... values) {
+    return Vector{{static_cast<double>(values)...}, sizeof...(Values)};
+}
+
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -149,31 +156,36 @@
 // the result is (y', f): at x = 100 with y = 1 and y' = 2, "y' - 10*y + x" gives 2 - 10 + 100 =
 // 92, so the slope is (2; 92).
 const SlopeCase slopes[] = {
-    {"two_components", SystemForm::first_order, {"x*y1", "y2-y1"}, 2, {{3, 5}, 2}, {{6, 2}, 2}},
+    {"two_components",
+     SystemForm::first_order,
+     {"x*y1", "y2-y1"},
+     2,
+     components(3, 5),
+     components(6, 2)},
     {"three_components",
      SystemForm::first_order,
      {"y3", "y1", "x"},
      7,
-     {{1, 2, 3}, 3},
-     {{3, 1, 7}, 3}},
+     components(1, 2, 3),
+     components(3, 1, 7)},
     {"four_components_reversed",
      SystemForm::first_order,
      {"y4", "y3", "y2", "y1"},
      0,
-     {{1, 2, 3, 4}, 4},
-     {{4, 3, 2, 1}, 4}},
+     components(1, 2, 3, 4),
+     components(4, 3, 2, 1)},
     {"second_order_y_and_its_slope",
      SystemForm::second_order,
      {"y' - 10*y + x"},
      100,
-     {{1, 2}, 2},
-     {{2, 92}, 2}},
+     components(1, 2),
+     components(2, 92)},
     {"second_order_slope_squared",
      SystemForm::second_order,
      {"y'*y'"},
      0,
-     {{1, 3}, 2},
-     {{3, 9}, 2}},
+     components(1, 3),
+     components(3, 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, SystemSlope, testing::ValuesIn(slopes), CaseName{});
@@ -218,12 +230,12 @@
 // Each row pairs a second-order formula with its first-order twin, in which y becomes y1 and y'
 // becomes y2.
 const RewriteCase rewrites[] = {
-    {"oscillator", "-y", {"y2", "-y1"}, {{1, 0}, 2}},
-    {"van_der_pol", "(1-y^2)*y'-y", {"y2", "(1-y1^2)*y2-y1"}, {{2, 0}, 2}},
+    {"oscillator", "-y", {"y2", "-y1"}, components(1, 0)},
+    {"van_der_pol", "(1-y^2)*y'-y", {"y2", "(1-y1^2)*y2-y1"}, components(2, 0)},
     {"forced_and_damped",
      "cos(x) - 0.5*y' - y^3",
      {"y2", "cos(x) - 0.5*y2 - y1^3"},
-     {{0.25, -1}, 2}},
+     components(0.25, -1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Equations, SecondOrderRewrite, testing::ValuesIn(rewrites), CaseName{});
@@ -327,14 +339,14 @@
     calc::System assigned = parsed(SystemForm::second_order, {"y"});
     assigned = *original;
     // Evaluating the original at x = 1, y = (2; 3) gives x + y2 = 4 and y1*y2 = 6.
-    const Vector a = (*original)(1, {{2, 3}, 2});
+    const Vector a = (*original)(1, components(2, 3));
     original.reset();
     // The copy still evaluates after the original is destroyed: at x = 10, y = (4; 5) it gives 15
     // and 20.
-    const Vector b = copy(10, {{4, 5}, 2});
+    const Vector b = copy(10, components(4, 5));
     // The assigned system now follows the first-order formulas: at x = 0, y = (1; 1) it gives 1
     // and 1.
-    const Vector c = assigned(0, {{1, 1}, 2});
+    const Vector c = assigned(0, components(1, 1));
     EXPECT_EQ(a[0], 4);
     EXPECT_EQ(a[1], 6);
     EXPECT_EQ(b[0], 15);
@@ -343,7 +355,7 @@
     EXPECT_EQ(c[1], 1);
     // The moved-to system keeps formulas and size: at x = 1, y = (1; 2), x + y2 gives 3.
     calc::System moved = std::move(assigned);
-    EXPECT_EQ(moved(1, {{1, 2}, 2})[0], 3);
+    EXPECT_EQ(moved(1, components(1, 2))[0], 3);
     EXPECT_EQ(moved.size(), 2u);
 }
 
